The remote server benchmark can report excellent numbers for requests that failed. If the server does not listen, or the client cannot connect or send its line, the iteration still counts as a served request. The same happens when the connection closes before the whole reply line has arrived. Such iterations end very quickly, so a broken server looks faster than a working one, and the stated goals appear to be met. A benchmark whose request does not get its proper reply line should stop and be reported as an error that says what went wrong. Runs that succeed should keep their present counters.

The benchmark exists to show whether the server meets its rate and time goals, so an iteration should only count when the server really did the work. Today nothing in the measuring path checks that. `serveRequests` ignores the result of `server.listen(1, "", 0)`, `talk` returns a plain string whatever happened on the socket, and the client thread adds the size of that string to `bytes` and sets `done`.

The cause sits mostly in `talk`. When `connect` fails, the function skips the exchange and returns an empty string. The result of `send` is discarded. The receive loop ends on any value of `n` that is not positive, so an orderly close and a receive error look the same. The caller therefore cannot distinguish a full reply from a partial one or from no connection at all, and it does not try to.

Take a run in which `listen` returns false because the loopback binding failed. Under the present lines the benchmark goes on, `connect` is probably refused at once, and `talk` returns an empty string. `done` becomes true and the iteration is counted. At the end `reply_bytes` is 0, while `requests/s` is the rate of failed connects, which is likely to be higher than any real rate. With the change, `serveRequests` reports that the server does not listen on 127.0.0.1 and returns before it starts the client thread, so there is no rate to misread.

The second example is a connection that the server closes without a reply, as it does for a line that stays incomplete past its read timeout. Here `connect` succeeds, `send` of the five bytes of `VER?\n` returns 5, and the first `recv` returns 0. Today that adds 0 to `bytes` and passes. After the change, `talk` returns a present but empty string, which does not start with the expected line. The run then stops with a message about the reply. A reply cut off halfway fails in the same way, because the expected text is longer than what arrived.

To know what a proper reply is, I compute it from the same source that the server's handler uses: `queryReply` on the parsed request, with the same `channel` and the same separator. That avoids writing the expected text by hand for each request, and it works for a short answer as well as a long list of points. `queryReply` returns an empty optional for a line that is no query. In that case nothing could be compared, so I treat it as an error before the server starts to listen.

`queryReply` gives the line without its line end, and the server probably adds that when it writes to the socket. I therefore test that the reply starts with the expected line, and do not require equality. That way the benchmark does not have to know which line end is used. A check on the size alone would be cheaper, but it would accept wrong contents of the right length, and `reply_bytes` already shows sizes to anyone who reads them.

For `talk` I return an optional string. It is empty when the socket cannot be created, the connection fails or the line does not go out whole. A receive error needs no separate result, because it leaves either a short reply, which the comparison rejects, or a complete one, which is what the benchmark wants. This also keeps two causes apart in the message: the request was not sent, or the reply was wrong.

The failure is found on the client thread, but `state` belongs to the serving thread, so I do not want to call `SkipWithError` from the client. An atomic pointer to a message carries the cause across. The client stores it before it sets `done`, and both use the default sequentially consistent ordering, so the serving thread sees the message as soon as it leaves the inner loop. It then calls `SkipWithError` and breaks, since that call does not itself leave a range-based loop. The existing `stop` and `join` still run after the break, which matters because destroying a joinable `std::thread` terminates the program. Only then does the function return without setting the counters.

The comparison happens before `done` is set, so it is inside the measured time. I accept that: it is one pass over memory that `recv` has just filled, and it should be small beside a connection and the formatting of the points. Moving it outside with `PauseTiming` would probably distort the short `VER?` iterations more than the comparison does.

To check the change, both benchmarks should complete without an error and show the same `reply_bytes` as before. Making the handler return a different text for a moment should end the run with the reply message, and the program should still join the client thread and go on to the next benchmark.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -48,41 +49,68 @@
     }
 };
 
-std::string talk(quint16 port, const std::string& line) {
+// What came back for `line` until the connection closed; empty when there was no connection or
+// the line did not go out whole.
+std::optional<std::string> talk(quint16 port, const std::string& line) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return std::nullopt;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    std::optional<std::string> reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(line.size())) {
+        reply.emplace();
         char buffer[65536];
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            reply.append(buffer, static_cast<std::size_t>(n));
+            reply->append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
     return reply;
 }
 
-// `request` sent once per iteration from a client thread while this thread serves.
+// `request` sent once per iteration from a client thread while this thread serves. A request
+// that does not get its reply line ends the benchmark with an error: it is over sooner than a
+// served one and would pass for a fast one.
 void serveRequests(benchmark::State& state, const std::string& request) {
     ChannelState channel;
+    const std::optional<std::string> expected =
+        queryReply(parseRemoteLine(request), channel, '.');
+    if (!expected) {
+        state.SkipWithError("the request is no query");
+        return;
+    }
     RemoteServer server({[&](const RemoteLine& line) { return queryReply(line, channel, '.'); },
                          [](const RemoteLine&) {}});
-    server.listen(1, "", 0);
+    if (!server.listen(1, "", 0)) {
+        state.SkipWithError("the server does not listen on 127.0.0.1");
+        return;
+    }
     const quint16 port = server.port();
     // One client thread for the whole run, handed each request through two flags: the
     // thread start is not what is measured.
     std::atomic<bool> go = false;
     std::atomic<bool> done = false;
     std::atomic<bool> stop = false;
+    // Why a request failed; set before `done`, so this thread sees it once the request is over.
+    std::atomic<const char*> failure = nullptr;
     std::size_t bytes = 0;
     std::thread client([&] {
         while (!stop) {
             if (go.exchange(false)) {
-                bytes += talk(port, request).size();
+                const std::optional<std::string> reply = talk(port, request);
+                if (!reply) {
+                    failure = "the request could not be sent";
+                } else if (!reply->starts_with(*expected)) {
+                    failure = "the reply is not the expected line";
+                } else {
+                    bytes += reply->size();
+                }
                 done = true;
             }
         }
@@ -93,9 +121,16 @@
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
+        if (failure.load() != nullptr) {
+            state.SkipWithError(failure.load());
+            break;
+        }
     }
     stop = true;
     client.join();
+    if (failure.load() != nullptr) {
+        return;
+    }
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["reply_bytes"] = static_cast<double>(bytes) / state.iterations();
